planar16_call_file splits a script into lines only at LF. A script with lone CR line ends, or with a UTF-8 byte-order mark at its start, therefore loses its calls or is refused. It should take the same lines and line numbers from a script as the runner does. A script that opens but cannot be read should be reported as unreadable, because a call file that silently lacks calls is misleading.

The loop in main takes its lines from std::getline, which ends a line at LF and nowhere else. The file is opened in binary mode, so no CR is translated on the way in. A CR LF script hands parse_line a text with a trailing CR, which it probably treats as a blank. A script with lone CRs arrives as one single line, and a byte-order mark stays glued to the first word. The runner library already defines what a line is: ScriptLines ends one at LF, CR LF or a lone CR and skips a leading byte-order mark.

Take the script "# demo", CR, "line 10 20 30 40", CR. Today std::getline returns all of it as line 1. Since "#" starts a comment, parse_line finds nothing and the loop goes on without making the call, with no complaint. With ScriptLines, "# demo" is line 1 and "line 10 20 30 40" is line 2, so the call reaches parse_line. Now take a script that starts with the bytes EF BB BF and then "driver_entry 0xA55A". At present the command probably carries those three bytes in front of its name and matches nothing. Afterwards parse_line gets "driver_entry 0xA55A".

I could strip a trailing CR and the mark by hand around std::getline, but that still would not split at a lone CR, and it would be a second definition of a line to keep in step with the runner's. Using ScriptLines keeps one definition. Its number() also replaces the hand-kept counter, so number, which the ScriptError message probably quotes, follows the same line ends.

ScriptLines works on a string_view, so the whole text has to be in memory and outlive the loop; an optional string held in main does that. I read it in blocks with in.read and append gcount() bytes each time, so the short last block is kept. Afterwards in.bad() tells a failed read from the ordinary end of the file. That distinction matters because on some systems a directory opens as an ifstream and only fails when read. The present check tests only the opening, so the std::getline loop would simply end as if the script were empty. Both failures now give the existing "cannot read script" message and return 2. Copying through in.rdbuf() into a string stream is shorter, but it sets failbit for an empty file as well, and an empty script has to stay acceptable.

A test should write the same script with LF, CR LF and lone CR ends, and with a byte-order mark, and expect identical call files. A wrong operation on line 3 of a lone CR script should be reported for line 3. A script longer than 4096 bytes, with a line crossing that boundary, pins down the block reading, and an empty script should still succeed.

@@ -15,7 +15,9 @@
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "planar16/entry/operation_table.hpp"
@@ -126,6 +128,20 @@
   file.word(request);
 }
 
+// The whole text of the script, for ScriptLines to split as the runner does; nothing if
+// the file cannot be opened or reading it fails (a directory may open and then fail).
+std::optional<std::string> read_script(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,15 +149,17 @@
     std::cerr << "usage: planar16_call_file SCRIPT CALL_FILE\n";
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
-  if (!in) {
+  const std::optional<std::string> script = read_script(argv[1]);
+  if (!script) {
     std::cerr << "planar16_call_file: cannot read script '" << argv[1] << "'\n";
     return 2;
   }
   CallFile file;
   bool handshake_made = false;
-  std::string text;
-  for (int number = 1; std::getline(in, text); ++number) {
+  planar16::runner::ScriptLines lines(*script);
+  std::string_view text;
+  while (lines.next(text)) {
+    const int number = lines.number();
     try {
       const auto line = planar16::runner::parse_line(text);
       if (!line || line->directive) continue;
